The packet receiver can say whether its framing tick has anything to do, through `HasWork()`, but no receiver test ever asks it. An owner that relies on a wrong answer would either leave a whole packet undelivered or keep ticking for nothing. The tests should pin the answer down for split packets, several packets in one chunk, header-only packets, the largest packet, impossible lengths, bytes still waiting in the socket, a header that wraps around the end of the queue, and what a disconnect keeps. They should also show that ticking only while there is work delivers every packet.

`PacketReceiver` has two ways of moving forward. `MainSockRead` copies bytes into the queue, and `TimerProcess` frames at most one packet per call. A third method, `HasWork`, tells an owner whether a tick is worth making. The present tests drive the first two thoroughly, but they always tick unconditionally or until the expected number of packets has been dispatched, so a wrong answer from `HasWork` passes unnoticed.

That matters because the two wrong answers do different damage. If `HasWork` says false while a whole packet is queued, an owner that trusts it stops ticking and the packet waits until more bytes arrive. If it says true for an unfinished packet, the owner keeps ticking without any progress. The header declares the rule: there is work when a packet can be taken, when a length must be refused, or when bytes still wait in the socket. The tests should hold the receiver to each part of that rule.

The simplest approach would be one new test that calls `HasWork` on a few states. I prefer to put most of the checks where the states already exist. The split packet, the two packets in one chunk, the header-only packet and the impossible lengths are exactly the situations in which the answer changes, and the neighbouring `TimerProcess` checks show what the tick really does there. A disagreement between the two methods then shows up in one place.

I also want a loop that behaves like an owner relying on the answer. `Rig` is the right home for it, because it already owns the receiver and the fake socket. `TickWhileWork` calls `TimerProcess` for as long as `HasWork` is true and returns the number of ticks it made. A receiver that always reports work would make this loop endless, so the helper stops at 200 ticks, the same limit that the forty-packet test uses today.

The split case shows the basic contrast. `EncodeSystem("notice")` gives ten bytes: a three-byte header, six text bytes and the NUL. After the first five bytes, today's test only checks that the tick returns false. With the new checks, `HasWork` must also be false at that point and must turn true once the other five bytes are queued. With two packets in one chunk, the second packet must still count as work after the first tick, and nothing may remain as work after the second.

The header-only packet is the subtle case. The bytes 0x03, 0x00, 0x69 form a complete packet by their length, yet the tick does not frame them until a fourth byte is queued. `HasWork` has to follow the tick here and not the length field, because otherwise an owner would spin on three bytes that no tick can take. So I expect false after three bytes, true after 0x07 arrives, and false again when only that byte is left in the queue.

An impossible length needs the opposite answer. The bytes 0x02, 0x00, 0x64, 0x00 can never be framed, but the tick still has to empty the queue and close the link. If `HasWork` answered false, the refusal would never happen in an owner that asks first. The check before the tick therefore expects true even though `TimerProcess` itself returns false. After the tick the queue is empty and the fake socket has nothing waiting, so the answer must be false.

The forty-packet test gains the most from the new loop. Today it ticks while fewer packets have been dispatched than were sent, so the test itself knows when to stop. With `TickWhileWork`, the receiver must supply that knowledge. If it stopped reporting work while packets were still queued or bytes were still in the socket, the comparison of `dispatched` with `packets` would fail. A final check that no work remains catches the opposite mistake. The comparison and the `closeCalls` check stay as they are.

The largest packet deserves the same pair of checks, because its 8191 bytes fill the queue completely. A comparison that is off by one at the ceiling could leave the answer false for a packet that the tick accepts. The new checks expect work before the tick and no work after it.

Split positions are worth covering exhaustively for a short stream. A `VersionResult` packet is seven bytes and the new-post packet for "post" is eight, so the stream has fifteen bytes and sixteen possible cuts, counting both ends. For a cut at 6, the helper must make no tick and leave six bytes queued. For a cut at 9, it must make one tick and leave two bytes. At each cut I also call `TimerProcess` once after the helper has stopped and expect false, which proves that stopping there did not strand a packet. Feeding the rest must then produce both packets in order.

Bytes that wait in the socket need their own test, because `Rig::Receive` always raises the read event and so empties small chunks into the queue at once. Feeding the fake socket directly leaves the queue empty while five bytes wait. `HasWork` must be true, since a tick can fetch them. The tick then returns false, because those bytes do not complete a packet, but it moves them into the queue, and after that there is no work. This shows that a true answer does not promise a dispatch, only that the tick has something to do.

The queue is a ring, so the answer also depends on reading the header correctly across its end. `TBufferClass::ResetAt` exists for reaching that state in tests. Starting one slot before the end separates the two length bytes, and starting two slots before it separates the length from the type byte. In both positions, five bytes must give no tick and the complete ten bytes must give exactly one, with the packet intact.

For disconnects, each kept amount now has a number of ticks beside it. A whole packet is worth one tick. A whole packet followed by the header-only packet is also worth only one, since its three bytes stay queued and wait for another byte. A stray 0x2D byte with nothing in front of it joins the cases: it must be dropped and leave neither bytes nor work. The test that cuts a 45-byte packet after ten bytes also checks that the packet in front of it is still work.

These expectations rest on the declared rule for `HasWork` and on what the existing tests establish about the tick. The one that goes furthest by inference is the header-only case, where the declaration says a packet the tick can take, and the tick provably does not take three bytes. I still have to check in the implementation that both methods use the same threshold there. Nothing in the receiver itself needs to change for this, and the tests need no new include.

@@ -4,8 +4,8 @@
  * at most one packet per call and hands it to the dispatch callback. A packet starts with a
  * two-byte little-endian length that counts the whole packet, then a type byte, as the headers fed
  * here show. The tests cover splits, several packets in one chunk, the 8191-byte ceiling, reads
- * larger than the queue's free space, impossible lengths that close the link, and what a
- * disconnect keeps.
+ * larger than the queue's free space, impossible lengths that close the link, what a disconnect
+ * keeps, and when the receiver reports that a tick has work to do.
  */
 #include "fakes/FakeSocket.h"
 #include "fakes/RecordingLogs.h"
@@ -34,6 +34,16 @@
         socket.Feed(chunk);
         receiver.MainSockRead();
     }
+    // Ticks only for as long as the receiver reports work and returns the number of ticks made.
+    // The 200-tick cap only bounds a failure.
+    int TickWhileWork() {
+        int ticks = 0;
+        while (ticks < 200 && receiver.HasWork()) {
+            receiver.TimerProcess();
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
 Bytes Concat(const Bytes& a, const Bytes& b) {
@@ -47,10 +57,13 @@
 TEST(PacketReceiver, SplitPacketIsDispatchedOnTheTickAfterItsLastByte) {
     Rig rig;
     const Bytes packet = net::EncodeSystem("notice").bytes;
-    // Five bytes carry the header but not the body, so the first tick must frame nothing.
+    // Five bytes carry the header but not the body, so there is no work yet and the first tick
+    // must frame nothing.
     rig.Receive(Bytes(packet.begin(), packet.begin() + 5));
+    EXPECT_FALSE(rig.receiver.HasWork());
     EXPECT_FALSE(rig.receiver.TimerProcess());
     rig.Receive(Bytes(packet.begin() + 5, packet.end()));
+    EXPECT_TRUE(rig.receiver.HasWork());
     EXPECT_TRUE(rig.receiver.TimerProcess());
     ASSERT_EQ(rig.dispatched.size(), 1u);
     EXPECT_EQ(rig.dispatched[0], packet);
@@ -65,10 +78,13 @@
     rig.Receive(Concat(a, b));
     EXPECT_TRUE(rig.receiver.TimerProcess());
     ASSERT_EQ(rig.dispatched.size(), 1u);
+    // The second packet is already queued, so it is work without another read event.
+    EXPECT_TRUE(rig.receiver.HasWork());
     EXPECT_TRUE(rig.receiver.TimerProcess());
     ASSERT_EQ(rig.dispatched.size(), 2u);
     EXPECT_EQ(rig.dispatched[0], a);
     EXPECT_EQ(rig.dispatched[1], b);
+    EXPECT_FALSE(rig.receiver.HasWork());
     EXPECT_FALSE(rig.receiver.TimerProcess());
 }
 
@@ -77,12 +93,15 @@
     // Length 3 is the header alone. The receiver frames it only once a fourth byte is queued, and
     // that byte stays behind as the start of the next packet.
     rig.Receive({0x03, 0x00, 0x69});
+    EXPECT_FALSE(rig.receiver.HasWork());
     EXPECT_FALSE(rig.receiver.TimerProcess());
     rig.Receive({0x07});
+    EXPECT_TRUE(rig.receiver.HasWork());
     EXPECT_TRUE(rig.receiver.TimerProcess());
     ASSERT_EQ(rig.dispatched.size(), 1u);
     EXPECT_EQ(rig.dispatched[0], (Bytes{0x03, 0x00, 0x69}));
     EXPECT_EQ(rig.receiver.Queue().Size(), 1);
+    EXPECT_FALSE(rig.receiver.HasWork());
 }
 
 TEST(PacketReceiver, LargestPacketThatTheQueueCanHoldIsFramed) {
@@ -91,9 +110,11 @@
     const Bytes packet = net::EncodeCheckList(std::string(8187, 'x')).bytes;
     ASSERT_EQ(packet.size(), 8191u);
     rig.Receive(packet);
+    EXPECT_TRUE(rig.receiver.HasWork());
     EXPECT_TRUE(rig.receiver.TimerProcess());
     ASSERT_EQ(rig.dispatched.size(), 1u);
     EXPECT_EQ(rig.dispatched[0].size(), 8191u);
+    EXPECT_FALSE(rig.receiver.HasWork());
 }
 
 TEST(PacketReceiver, ReadTakesNoMoreThanTheFreeSpaceSoNoByteIsLost) {
@@ -105,11 +126,12 @@
         stream = Concat(stream, packets.back());
     }
     // Forty packets of 1004 bytes exceed the queue, so the read must stop at its free space. No
-    // second read event comes, so later ticks must fetch the rest from the socket. The 200-tick
-    // cap only bounds a failure.
+    // second read event comes, so later ticks must fetch the rest from the socket. The ticks stop
+    // as soon as no work is reported, so the report must hold until the last packet is out.
     rig.socket.Feed(stream); // 40 KB waiting at once, announced by one read event
     rig.receiver.MainSockRead();
-    for (int tick = 0; tick < 200 && rig.dispatched.size() < packets.size(); ++tick) rig.receiver.TimerProcess();
+    rig.TickWhileWork();
+    EXPECT_FALSE(rig.receiver.HasWork());
     EXPECT_EQ(rig.dispatched, packets);
     EXPECT_EQ(rig.socket.closeCalls, 0);
 }
@@ -120,7 +142,10 @@
     for (const Bytes& header : {Bytes{0x02, 0x00, 0x64, 0x00}, Bytes{0x00, 0x20, 0x64, 0x00}}) {
         Rig rig;
         rig.Receive(header);
+        // Refusing the length is work too, although the tick dispatches nothing.
+        EXPECT_TRUE(rig.receiver.HasWork());
         EXPECT_FALSE(rig.receiver.TimerProcess());
+        EXPECT_FALSE(rig.receiver.HasWork());
         EXPECT_EQ(rig.receiver.Queue().Size(), 0);
         EXPECT_EQ(rig.socket.closeCalls, 1);
         ASSERT_EQ(rig.logs.debug.size(), 1u);
@@ -140,6 +165,7 @@
     rig.Receive(Concat(whole, half));
     rig.receiver.DropUnfinishedPacket();
     EXPECT_EQ(rig.receiver.Queue().Size(), static_cast<int>(whole.size()));
+    EXPECT_TRUE(rig.receiver.HasWork()); // the kept packet still has to be dispatched
     ASSERT_EQ(rig.logs.debug.size(), 1u);
     EXPECT_EQ(rig.logs.debug[0], "Socket: 10 bytes of an unfinished packet dropped");
     // Bytes from the next link then frame cleanly after the kept packet; a stale partial packet
@@ -156,11 +182,13 @@
     struct Case {
         Bytes queued;
         int kept;
+        int ticks; // how many ticks the kept bytes are work for
     } cases[] = {
-        {{}, 0},
-        {whole, static_cast<int>(whole.size())},
-        {Concat(whole, {0x03, 0x00, 0x69}), static_cast<int>(whole.size()) + 3}, // a header-only packet is whole
-        {Concat(whole, {0x2D}), static_cast<int>(whole.size())},
+        {{}, 0, 0},
+        {{0x2D}, 0, 0},
+        {whole, static_cast<int>(whole.size()), 1},
+        {Concat(whole, {0x03, 0x00, 0x69}), static_cast<int>(whole.size()) + 3, 1}, // a header-only packet is whole
+        {Concat(whole, {0x2D}), static_cast<int>(whole.size()), 1},
     };
     // A lone 0x2D byte is less than a header, so it counts as unfinished and is dropped. A
     // three-byte header-only packet counts as whole and stays, although the tick waits for a byte
@@ -170,5 +198,64 @@
         rig.Receive(c.queued);
         rig.receiver.DropUnfinishedPacket();
         EXPECT_EQ(rig.receiver.Queue().Size(), c.kept);
-    }
-}
+        EXPECT_EQ(rig.TickWhileWork(), c.ticks);
+        EXPECT_EQ(static_cast<int>(rig.dispatched.size()), c.ticks);
+    }
+}
+
+TEST(PacketReceiver, EveryCutOfATwoPacketStreamLeavesWorkOnlyForWholePackets) {
+    const Bytes a = net::EncodeResult(net::VersionResult, 1).bytes;
+    const Bytes b = net::EncodeServerNewPost("post").bytes;
+    const Bytes stream = Concat(a, b);
+    const int first = static_cast<int>(a.size());
+    const int size = static_cast<int>(stream.size());
+    // The stream pauses at each position in turn. Only the packets complete by then are work; the
+    // remainder stays queued, and one more tick confirms that nothing was left behind.
+    for (int cut = 0; cut <= size; ++cut) {
+        SCOPED_TRACE(cut);
+        Rig rig;
+        const int whole = cut < first ? 0 : cut < size ? 1 : 2;
+        const int rest = cut < first ? cut : cut < size ? cut - first : 0;
+        rig.Receive(Bytes(stream.begin(), stream.begin() + cut));
+        EXPECT_EQ(rig.TickWhileWork(), whole);
+        EXPECT_EQ(rig.receiver.Queue().Size(), rest);
+        EXPECT_FALSE(rig.receiver.TimerProcess());
+        rig.Receive(Bytes(stream.begin() + cut, stream.end()));
+        EXPECT_EQ(rig.TickWhileWork(), 2 - whole);
+        EXPECT_EQ(rig.dispatched, (std::vector<Bytes>{a, b}));
+    }
+}
+
+TEST(PacketReceiver, BytesWaitingInTheSocketAreWorkEvenWithAnEmptyQueue) {
+    Rig rig;
+    const Bytes packet = net::EncodeSystem("notice").bytes;
+    // No read event is raised here. The first five bytes are work only while they wait in the
+    // socket; the tick moves them into the queue, where they are just an unfinished packet.
+    rig.socket.Feed(Bytes(packet.begin(), packet.begin() + 5));
+    EXPECT_EQ(rig.receiver.Queue().Size(), 0);
+    EXPECT_TRUE(rig.receiver.HasWork());
+    EXPECT_FALSE(rig.receiver.TimerProcess());
+    EXPECT_EQ(rig.receiver.Queue().Size(), 5);
+    EXPECT_FALSE(rig.receiver.HasWork());
+    rig.socket.Feed(Bytes(packet.begin() + 5, packet.end()));
+    EXPECT_TRUE(rig.receiver.HasWork());
+    EXPECT_TRUE(rig.receiver.TimerProcess());
+    EXPECT_EQ(rig.dispatched, (std::vector<Bytes>{packet}));
+    EXPECT_FALSE(rig.receiver.HasWork());
+}
+
+TEST(PacketReceiver, HeaderThatWrapsAroundTheQueueEndIsJudgedTheSameWay) {
+    const Bytes packet = net::EncodeSystem("notice").bytes;
+    // One slot before the end of the ring the wrap splits the length; two slots before it, the
+    // wrap falls between the length and the type byte.
+    for (int before = 1; before <= 2; ++before) {
+        SCOPED_TRACE(before);
+        Rig rig;
+        rig.receiver.Queue().ResetAt(net::TBufferClass::kStorage - before);
+        rig.Receive(Bytes(packet.begin(), packet.begin() + 5));
+        EXPECT_EQ(rig.TickWhileWork(), 0);
+        rig.Receive(Bytes(packet.begin() + 5, packet.end()));
+        EXPECT_EQ(rig.TickWhileWork(), 1);
+        EXPECT_EQ(rig.dispatched, (std::vector<Bytes>{packet}));
+    }
+}
